The sphere, cylinder and capsule do not close exactly. Where the surface wraps around, the last column of corners is a hair away from the first. The poles of the sphere and capsule are tiny rings and not single points, because a rounded pi goes into the sine and cosine. Code that matches corners by position therefore sees an open surface. Make the seam corners equal and put the poles exactly on the Y axis. Vertex counts, triangles and their order should stay as they are; only rounding-sized shifts in coordinates and normals are acceptable.

The round shapes all come from two loops that walk around Y. Revolve and Disc each run s from 0 to kSegments inclusive, compute phi as 2 * kPi * s / kSegments, and take std::sin and std::cos of it. The seam is doubled on purpose, so that each slice has its own corners. That means the corner at s = 24 is meant to sit exactly where the corner at s = 0 sits.

It does not quite do so. kPi is pi rounded to float, and the rounded value is slightly larger than pi. At s = 24 the angle is therefore slightly more than a full turn, and its sine is about 1.7e-7 where it should be 0. On the equator of the sphere, with radius 0.5, the first corner has x = 0 and the last one has x of about 8.7e-8. Both have z = 0.5, but a comparison with Vector3's exact operator== says that they are different points.

The poles have the same cause. The sphere's profile starts at theta = -kPi * 0.5f, and the cosine of that float is about -4.4e-8, so the pole's radius comes out at about -2.2e-8. The pole is then a minute ring with a negative radius, and its normals lean off the axis by the same tiny ratio. AddHemisphere multiplies t by kPi * 0.5f and gets the same result at both ends of the capsule.

None of this shows on screen, since the gaps are far below a pixel. It matters for anything that reasons about the geometry, such as welding corners by position or checking that every edge has a partner. Such code has to bring a tolerance just to cope with meshes whose exact shape we know. It also explains why Triangle has its area test: the collapsed triangles at a pole are not exactly collapsed today, so they are recognised by a squared cross product below 1e-12.

I could patch the symptoms by writing the first corner again when s equals kSegments and forcing the radius to 0 at the ends of a profile. That would put special cases into Revolve, Disc, the sphere and AddHemisphere, and the points at a quarter and half turn would still be slightly off their axes. I prefer to fix the source of the numbers, so that every round shape asks one function for its sine and cosine.

That function is CircleAt(step, steps). It takes a whole step count, not an angle, so it can split off the quarter turns with integer arithmetic before any rounding happens. Only the remainder, which is always less than a quarter turn, goes to std::sin and std::cos. The quadrant then decides how the two results are swapped and negated. With a remainder of 0 the library returns exactly 0 and 1, so the points on the axes are exact. Step 24 of 24 has remainder 0 and quadrant 4 % 4 = 0, so it gives the very same pair as step 0.

This only works when a quarter turn is a whole number of steps. For kSegments that means a multiple of four. The half circle from pole to pole has kRings steps, so its full circle has 2 * kRings, and kRings must be even. The present values of 24 and 16 satisfy both conditions. I state them in a static_assert, because somebody who tunes the resolution later would otherwise get a wrongly shaped mesh without any warning.

The profile of a sphere and the two halves of a capsule are the same arc with different limits, so AddArc can serve both in place of the sphere's own loop and AddHemisphere. It counts rings from the bottom pole, which makes the radius the sine and the height minus the cosine. The sphere takes rings 0 to kRings. The capsule takes 0 to kRings / 2 around -0.5 and kRings / 2 to kRings around 0.5, so its two equators are still joined by the straight part.

For the sphere's bottom pole, the present lines give a radius of about -2.2e-8 and twenty-five nearly equal corners. With the new arithmetic, CircleAt(0, 32) is (0, 1), so the radius is 0, the height is -0.5 and the normal is (0, -1, 0) in all twenty-five corners. At the top pole, step 16 falls in quadrant 2 and gives (-0, -1). The radius is a negative zero, which compares equal to 0, and the height is 0.5.

Once the poles are exact, Revolve can tell from the profile which triangles collapse. If the lower ring is on the axis, the triangle with two corners on that ring has no area; if the upper ring is on the axis, it is the other triangle of the quad. I leave those out explicitly and drop the 1e-12 test from Triangle. That test depends on absolute size and would hide a mistake in a shape as readily as it hides a pole. It does mean that Triangle now relies on its callers to pass real triangles, so the class comment has to say so.

Revolve and Disc also repeat the loop around Y. I move it into Ring, which appends the corners of one profile point and returns the index of the first. The rim of a cylinder's disc then comes from the same arithmetic as the end of its wall, with a vertical normal instead of a radial one. Revolve calls Ring once per profile point in profile order, so the vertices keep their present order, and the two triangles of each quad are emitted in the same sequence as Quad emits them now.

The counts therefore stay the same. The sphere has 17 rings of 25 vertices, which is 425, and 16 bands of 24 slices with two triangles each, less the 24 collapsed ones at each pole, which is 720 triangles. What does change is the coordinates and normals of the three round shapes, by amounts of the order of float rounding. Even corners away from the axes may differ in their last digit, because their angle is now reduced before the sine is taken.

One small difference inside the builder is that Revolve reads the first profile point before its loop, so it needs a profile that is not empty. The cylinder passes two points, and the arcs of the sphere and capsule always add several, so this holds. I do not see a use for an empty profile that would justify a check.

A test should compare the first and last vertex of every ring of the sphere and capsule with the exact operator==, and do the same for the cylinder's wall and both disc rims. It should also check that the pole corners have x and z equal to 0 and a normal straight along Y. The triangle counts are worth fixing too, at 720 for the sphere, 96 for the cylinder and 768 for the capsule, since the rule that leaves out collapsed triangles is what changes. Mesh names come from FromName and Finish and are not affected, so scene data that refers to "sphere" or "capsule" keeps working.

@@ -13,9 +13,30 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;  // around Y
 constexpr int kRings = 16;     // pole to pole on a sphere
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0, "CircleAt needs a whole number of steps per quarter turn");
+
+struct CirclePoint {
+  float sine, cosine;
+};
+
+// The point `step` steps (0 or more) into a full turn of `steps` steps, a multiple of four.
+// Only the part short of a quarter turn goes through std::sin and std::cos; the quadrant is
+// applied by swapping and negating. Points on the axes are therefore exact, and a full turn
+// ends on the very point where it began.
+CirclePoint CircleAt(int step, int steps) {
+  const int quarter = steps / 4;
+  const float angle = kPi * 0.5f * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+  const float s = std::sin(angle), c = std::cos(angle);
+  switch (step / quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 // Collects vertices and triangles; each triangle is turned to face the way its corners'
-// normals point, and slivers (the collapsed corners at a pole) are left out.
+// normals point. Callers pass no collapsed triangles: Revolve leaves them out at a pole.
 class MeshBuilder {
  public:
   std::uint32_t Vertex(const Vector3& p, const Vector3& n) {
@@ -26,7 +47,6 @@
 
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vector3 cross = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    if (cross.SqrMagnitude() < 1e-12f) return;
     if (Vector3::Dot(cross, normals_[a] + normals_[b] + normals_[c]) < 0.0f) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
   }
@@ -35,35 +55,45 @@
     Triangle(a, c, d);
   }
 
-  // Turns a profile of (radius, height) points with (radial, vertical) normals about Y.
+  // A (radius, height) point with a (radial, vertical) normal, to be turned about Y.
   struct ProfilePoint {
     float radius, y, normalRadial, normalY;
+
+    // At a pole all corners of the ring are the same point.
+    bool OnAxis() const { return radius == 0.0f; }
   };
+
+  // Adds the corners of one profile point turned about Y and returns the index of the first.
+  // The seam is doubled so each slice has its own corners; the last equals the first.
+  std::uint32_t Ring(const ProfilePoint& p) {
+    const auto first = static_cast<std::uint32_t>(vertices_.size());
+    for (int s = 0; s <= kSegments; ++s) {
+      const CirclePoint at = CircleAt(s, kSegments);
+      Vertex({p.radius * at.sine, p.y, p.radius * at.cosine},
+             {p.normalRadial * at.sine, p.normalY, p.normalRadial * at.cosine});
+    }
+    return first;
+  }
+
+  // Turns a profile of at least one point about Y and joins the neighbouring rings.
   void Revolve(const std::vector<ProfilePoint>& profile) {
-    const auto first = static_cast<std::uint32_t>(vertices_.size());
-    for (const ProfilePoint& p : profile) {
-      for (int s = 0; s <= kSegments; ++s) {  // the seam is doubled so each slice has its own corners
-        const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float sx = std::sin(phi), cz = std::cos(phi);
-        Vertex({p.radius * sx, p.y, p.radius * cz}, {p.normalRadial * sx, p.normalY, p.normalRadial * cz});
+    std::uint32_t lower = Ring(profile.front());
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+      const std::uint32_t upper = Ring(profile[i]);
+      for (std::uint32_t s = 0; s < kSegments; ++s) {
+        // A triangle with two corners at a pole has no area.
+        if (!profile[i - 1].OnAxis()) Triangle(lower + s, lower + s + 1, upper + s + 1);
+        if (!profile[i].OnAxis()) Triangle(lower + s, upper + s + 1, upper + s);
       }
+      lower = upper;
     }
-    const std::uint32_t row = kSegments + 1;
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-      for (std::uint32_t s = 0; s < kSegments; ++s) {
-        const std::uint32_t a = first + r * row + s;
-        Quad(a, a + 1, a + row + 1, a + row);
-      }
   }
 
   // A flat disc of radius r at height y facing up or down.
   void Disc(float r, float y, float facing) {
     const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
-      Vertex({r * std::sin(phi), y, r * std::cos(phi)}, {0.0f, facing, 0.0f});
-    }
-    for (std::uint32_t s = 0; s < kSegments; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
+    const std::uint32_t rim = Ring({r, y, 0.0f, facing});
+    for (std::uint32_t s = 0; s < kSegments; ++s) Triangle(centre, rim + s, rim + s + 1);
   }
 
   std::shared_ptr<const Mesh> Finish(std::string name) {
@@ -76,13 +106,12 @@
   std::vector<std::uint32_t> indices_;
 };
 
-// Half a sphere of radius r, from its pole (bottom: -1, top: +1) to the equator, lifted by yOffset.
-void AddHemisphere(std::vector<MeshBuilder::ProfilePoint>& profile, float r, float yOffset, bool top) {
-  const int rings = kRings / 2;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(top ? i : i - rings) / static_cast<float>(rings);  // -1..0 or 0..1
-    const float theta = t * kPi * 0.5f;
-    profile.push_back({r * std::cos(theta), yOffset + r * std::sin(theta), std::cos(theta), std::sin(theta)});
+// The rings firstRing to lastRing (both included) of a sphere of radius r centred at height
+// centreY. Ring 0 is the bottom pole, kRings / 2 the equator and kRings the top pole.
+void AddArc(std::vector<MeshBuilder::ProfilePoint>& profile, float r, float centreY, int firstRing, int lastRing) {
+  for (int i = firstRing; i <= lastRing; ++i) {
+    const CirclePoint at = CircleAt(i, 2 * kRings);  // the angle is measured from straight down
+    profile.push_back({r * at.sine, centreY - r * at.cosine, at.sine, -at.cosine});
   }
 }
 
@@ -127,10 +156,7 @@
     }
     case PrimitiveShape::Sphere: {
       std::vector<MeshBuilder::ProfilePoint> profile;
-      for (int i = 0; i <= kRings; ++i) {
-        const float theta = -kPi * 0.5f + kPi * static_cast<float>(i) / kRings;
-        profile.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)});
-      }
+      AddArc(profile, 0.5f, 0.0f, 0, kRings);
       b.Revolve(profile);
       return b.Finish("sphere");
     }
@@ -142,8 +168,8 @@
     case PrimitiveShape::Capsule: {
       // Two half spheres whose equators are joined by the straight part.
       std::vector<MeshBuilder::ProfilePoint> profile;
-      AddHemisphere(profile, 0.5f, -0.5f, false);
-      AddHemisphere(profile, 0.5f, 0.5f, true);
+      AddArc(profile, 0.5f, -0.5f, 0, kRings / 2);
+      AddArc(profile, 0.5f, 0.5f, kRings / 2, kRings);
       b.Revolve(profile);
       return b.Finish("capsule");
     }
